A test graph written by hand as XML can be wrong without the test noticing. If the value of a test value node or the seconds of a test delay is not a number, it silently loads as 0, and a second root element is silently ignored. Seconds too large for a float are not caught either. Text that does not parse is refused, but without saying where or why. Loading graph text through the test helper should refuse these texts, leave the graph untouched and report the line, column and reason, so that a typo does not pass for engine behaviour.

LoadFlowGraph is where tests hand over a graph as text. Today it makes one check: if load_string fails, it throws std::invalid_argument with "not XML: " and the whole text. Everything that parses goes straight to graph.LoadFromXml(doc.document_element()). So the helper only notices text that is not XML at all, and even then it drops the offset and description that pugixml returns in its parse result. Whoever wrote the test has to find the broken tag by eye.

The more harmful mistakes are in text that does parse. TVEF_TestValue reads its attribute with XMLAttrInt and a default of 0, and TVEF_TestDelay reads its own with TVEConverter::TextToFloat and a default of 0. Those defaults make sense for a missing attribute, but they also hide a present attribute whose text is no number. A test then runs with 0 where its author wrote something else, and its failure, or worse its success, looks like behaviour of the flow engine.

Take a graph element on line 1 and, on line 2, indented by two spaces, a node element with type="TVEF_TestDelay" and seconds="half". Under the present lines the text parses, TextToFloat falls back to 0, and the delay is scheduled with Seconds at 0 without a word. Under the new lines the helper throws "bad graph: line 2, column 4: TVEF_TestDelay seconds="half" is not a number of seconds that a float holds", followed by the text. Column 4 is where the element's name starts, after two spaces and the opening bracket.

A second example is two sibling graph elements with no common root, which is easy to produce by pasting. document_element() returns the first one, so today the second vanishes and the test checks half of what it says. pugixml accepts such text, so the parse result cannot tell me. I walk the siblings after the root and refuse the first that is an element. With both elements on one line, written as two empty graph tags, the second name starts at column 10, and that is what the message gives.

The obvious alternative is to throw inside the two LoadFromXml overrides. I decide against that because those overrides run for anyone who loads a graph with these kinds registered, and the graph fuzz target registers them too. Its input is probably full of nonsense attributes that have to load leniently, and a new exception there would change what it exercises. The strictness belongs to the helper that takes hand-written text, so the node kinds keep reading exactly as they do now.

Checking the document before graph.LoadFromXml also settles the state of the graph. The present comment promises that unparsable text leaves the graph untouched, because the throw comes first. Placing the new checks at the same point extends that promise to every text the helper refuses, and it does not lean on how the graph itself handles an exception halfway through. It also lets me stay with std::invalid_argument, so EVEFlowException still means that the graph reader itself objected to an unknown type or a bad link.

To decide whether a text is a number, I do not want a second parser that could disagree with the first. Instead I ask the same reader twice with different defaults. For value="ten", XMLAttrInt answers 0 and then 1, so the result follows the default and the text is unreadable. For value="1" it answers 1 both times, and for value="0" it answers 0 both times, so a genuine zero is not mistaken for a failure. The same comparison works for TextToFloat, including the user's decimal separator, which that function also accepts.

Seconds needs one more condition. The delay casts the double to float, and for a text such as 1e300 that cast is undefined, since no float can hold the value. ReadsAsSeconds therefore also requires the absolute value to be at most the largest float, which refuses infinity as well. A NaN never equals itself, so the comparison of the two readings refuses it without a separate test. Negative seconds pass as before, because they are readable numbers and the helper has no reason to judge them.

An absent attribute must stay legal. The readers supply 0 for it, and tests may well leave it out on purpose, but comparing two defaults would report it as unreadable. The checker therefore looks at element.attribute(...) first and moves on when it is null. An attribute that is present but empty is another matter: it carries no number, so I expect the readers to fall back to their default and the checker to refuse it.

To find the nodes I use a pugixml tree walker over the document instead of assuming how graph elements nest. It looks up each element's type through FlowNodeClasses().GetItemByName, which ignores letter case, so a node is recognised however its type is capitalised. Other kinds may have a "value" attribute with rules of their own, and comparing TypeName with the two test kinds leaves them alone. The lookup depends on registration, which the shared fixture does before its tests load anything. The attribute names become constants, because the check is only right while it uses the names the nodes read and write.

Callers notice little as long as their text is sound. The fixture's Load forwards to this function, and a well-formed graph reaches LoadFromXml with the same root element as before. A parse failure still raises std::invalid_argument, still starts with "not XML: " and still contains the full text, but the position and pugixml's description now come in between. The saved form does not change either, since both constants hold the same "value" and "seconds" strings that stand in the calls today.

A test should pin down that each refused text throws std::invalid_argument and leaves a filled graph saving to the same XML as before the call. The cases worth having are "ten" for value, "half" and 1e300 for seconds, a second root, and a broken tag on a later line so that the line number matters. Beside them belong the texts that must still load: both attributes missing, a value of 0, a value of 1 and negative seconds. The values 0 and 1 matter most, because they equal the two defaults that the check compares.

@@ -1,13 +1,17 @@
 /*
  * Implements the test node kinds and the graph helpers. The value and delay nodes each save and
  * load one XML attribute after the base class's own, and the counter reads its amount before it
- * fires on. Graphs travel as pugixml text, and RegisterFlowTestNodes registers the engine's event
+ * fires on. Graphs travel as pugixml text; LoadFlowGraph refuses text that would load as something
+ * else than it says, and tells where. RegisterFlowTestNodes registers the engine's event
  * nodes ahead of the test kinds, once per process.
  */
 #include "VEFlowTestNodes.h"
 
 #include <pugixml.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,16 +19,86 @@
 
 namespace vesk::test {
 
+namespace {
+
+// The attributes the test kinds add to their node elements.
+constexpr const char* kValueAttribute = "value";
+constexpr const char* kSecondsAttribute = "seconds";
+
+// A text is readable when the node's own reader gives the same number whatever the default is.
+bool ReadsAsInteger(const TVEXMLElement& element) {
+  return XMLAttrInt(element, kValueAttribute, 0) == XMLAttrInt(element, kValueAttribute, 1);
+}
+
+bool ReadsAsSeconds(const TVEXMLElement& element) {
+  const std::string text = XMLAttrText(element, kSecondsAttribute);
+  const double seconds = TVEConverter::TextToFloat(text, 0);
+  return seconds == TVEConverter::TextToFloat(text, 1) && std::abs(seconds) <= std::numeric_limits<float>::max();
+}
+
+struct TTestAttribute {
+  const char* TypeName;
+  const char* Name;
+  bool (*Readable)(const TVEXMLElement& element);
+  const char* Wanted;
+};
+
+constexpr TTestAttribute kTestAttributes[] = {
+    {TVEF_TestValue::StaticClassName, kValueAttribute, ReadsAsInteger, "an integer"},
+    {TVEF_TestDelay::StaticClassName, kSecondsAttribute, ReadsAsSeconds, "a number of seconds that a float holds"},
+};
+
+// Throws with the line and column of the byte offset, both counted from 1, the reason and the text.
+[[noreturn]] void RefuseGraphText(const std::string& problem, const std::string& xml, std::ptrdiff_t offset,
+                                  const std::string& reason) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : xml.substr(0, static_cast<std::size_t>(offset))) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  throw std::invalid_argument(problem + ": line " + std::to_string(line) + ", column " + std::to_string(column) +
+                              ": " + reason + "\n" + xml);
+}
+
+// Refuses the first test node with an attribute that its LoadFromXml could not read. A missing
+// attribute is fine: the node has a default for it.
+class TTestAttributeChecker : public pugi::xml_tree_walker {
+ public:
+  explicit TTestAttributeChecker(const std::string& xml) : FXml(xml) {}
+
+  bool for_each(pugi::xml_node& element) override {
+    const TVEFlowNodeClassInfo* kind = FlowNodeClasses().GetItemByName(XMLAttrText(element, "type"));
+    if (!kind) return true;
+    for (const TTestAttribute& attribute : kTestAttributes) {
+      if (kind->TypeName != attribute.TypeName || !element.attribute(attribute.Name)) continue;
+      if (!attribute.Readable(element))
+        RefuseGraphText("bad graph", FXml, element.offset_debug(),
+                        kind->TypeName + " " + attribute.Name + "=\"" + XMLAttrText(element, attribute.Name) +
+                            "\" is not " + attribute.Wanted);
+    }
+    return true;
+  }
+
+ private:
+  const std::string& FXml;
+};
+
+}  // namespace
+
 void TVEF_TestValue::DeclarePoints() { Outputs.AddPoint("Value", fdtInteger, false); }
 
 void TVEF_TestValue::LoadFromXml(const TVEXMLElement& element) {
   TVEFlowNode::LoadFromXml(element);
-  Value = XMLAttrInt(element, "value", 0);
+  Value = XMLAttrInt(element, kValueAttribute, 0);
 }
 
 void TVEF_TestValue::SaveToXml(TVEXMLElement element) const {
   TVEFlowNode::SaveToXml(element);
-  XMLSetAttr(element, "value", std::to_string(Value));
+  XMLSetAttr(element, kValueAttribute, std::to_string(Value));
 }
 
 void TVEF_TestValue::ComputeOutput(std::int32_t, TVEProperty& destination, TVEFlowRunContext*) {
@@ -58,12 +132,12 @@
 
 void TVEF_TestDelay::LoadFromXml(const TVEXMLElement& element) {
   TVEFlowNode::LoadFromXml(element);
-  Seconds = static_cast<float>(TVEConverter::TextToFloat(XMLAttrText(element, "seconds"), 0));
+  Seconds = static_cast<float>(TVEConverter::TextToFloat(XMLAttrText(element, kSecondsAttribute), 0));
 }
 
 void TVEF_TestDelay::SaveToXml(TVEXMLElement element) const {
   TVEFlowNode::SaveToXml(element);
-  XMLSetAttr(element, "seconds", TVEConverter::FloatToText(Seconds, 8));
+  XMLSetAttr(element, kSecondsAttribute, TVEConverter::FloatToText(Seconds, 8));
 }
 
 void TVEF_TestDelay::Execute(std::int32_t input, TVEFlowRunContext* context) {
@@ -99,9 +173,17 @@
 
 void LoadFlowGraph(TVEFlowGraph& graph, const std::string& xml) {
   pugi::xml_document doc;
-  // A text that fails to parse throws before LoadFromXml runs, so the graph is left untouched.
-  if (!doc.load_string(xml.c_str())) throw std::invalid_argument("not XML: " + xml);
-  graph.LoadFromXml(doc.document_element());
+  // A text that is refused here throws before LoadFromXml runs, so the graph is left untouched.
+  const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+  if (!parsed) RefuseGraphText("not XML", xml, parsed.offset, parsed.description());
+  const TVEXMLElement root = doc.document_element();
+  // pugixml takes several root elements, of which only the first would be loaded.
+  for (TVEXMLElement next = root.next_sibling(); next; next = next.next_sibling())
+    if (next.type() == pugi::node_element)
+      RefuseGraphText("bad graph", xml, next.offset_debug(), "a second root element");
+  TTestAttributeChecker checker(xml);
+  doc.traverse(checker);
+  graph.LoadFromXml(root);
 }
 
 void RegisterFlowTestNodes() {
